The whole-archive seeds for the archive and extraction harnesses contain no resource fork, so the fuzzers must find that entry kind by mutation. Seed both harnesses with a file and its fork in formats 0.3.0, 0.4.0 and 0.5.0, plus one extraction where a later run overwrites that file without a fork.

The archive loop builds one archive per version from `items`, puts the byte 0x0F in front and stores it as `builder-` plus the version. The extraction seeds near `overlapping-data` cover a deep path and shared data regions. Neither includes a resource fork. A fork is an unusual entry because it is stored under the same path as its file and differs in kind. To reach a valid one from these seeds, a fuzzer has to produce a second entry with a matching path, the right kind code, its own data and a correct digest. That is a lot to expect from mutation.

`kov_test::stored_item` already takes a kind code, and `valid_archive` fills in digests, archive ID and footer, so the builder can make these archives without help. The code for a fork is 3, because the stored code is `EntryKind` plus one and `ResourceFork` is 2. I prefer separate seeds to adding a fork to `items`, since that would change the contents of the existing `builder-` files. The fork follows its file directly in each list, because the builder keeps the order it is given.

For version 0.4.0 the archive loop writes only `builder-0.4.0` today. It will also write `fork-0.4.0`, which holds the same 0x0F byte and then an archive of `a` with content "hello, kov" and a fork of `a` with content "fork". Cutting `seed` back to one byte keeps that control byte for the second archive. Inside the loop, `file` is already a `Bytes` variable, so the builder function needs its qualified name there. The extraction corpus gains `fork-0.3.0`, `fork-0.4.0` and `fork-0.5.0`.

The pair of runs is the case a single extraction cannot reach. The first run restores `f` as "x" with its fork. The second run has the overwrite bit set and brings `f` as "xy" with no fork, so the harness meets a destination that a fork has already touched. How extraction treats forks probably depends on the platform, which still has to be checked, but the seeds are plain bytes and do not rely on it. A check of the generator should find three new files under `archive` and four under `extract`, and should confirm that the `fork-` archives open with two entries sharing one path.

@@ -74,6 +74,12 @@
     const Bytes file = kov_test::valid_archive(version, items);
     seed.insert(seed.end(), file.begin(), file.end());
     put(root / "archive", "builder-" + version.text(), seed);
+    // A file and its resource fork (kind code 3), which share one path.
+    const Bytes forked = kov_test::valid_archive(
+        version, {kov_test::file("a", "hello, kov"), kov_test::stored_item("a", 3, "fork")});
+    seed.resize(1);
+    seed.insert(seed.end(), forked.begin(), forked.end());
+    put(root / "archive", "fork-" + version.text(), seed);
   }
 
   const fs::path work = fs::temp_directory_path() / ("kov-seeds-" + std::to_string(::getpid()));
@@ -224,6 +230,17 @@
   put_extract(root, "deep-path", kov_test::valid_archive(v, {file(path + "f", "deep")}));
   put_extract(root, "overlapping-data", overlapping_archive());
 
+  // A file and its resource fork (kind code 3), which share one path; then the
+  // file overwritten by a second run that brings no fork.
+  const std::vector<kov_test::Item> forked{file("f", "x"), kov_test::stored_item("f", 3, "fork")};
+  for (const kov_core::format::Version version :
+       {kov_core::format::Version{0, 3, 0}, kov_core::format::VERSION_0_4_0,
+        kov_core::format::VERSION_0_5_0})
+    put_extract(root, "fork-" + version.text(), kov_test::valid_archive(version, forked));
+  put(root / "extract", "fork-then-plain-overwrite",
+      two_runs(kov_test::valid_archive(v, forked), kov_test::valid_archive(v, {file("f", "xy")}), 0,
+               0, REPAIR_ALL, REPAIR_ALL | EXTRACT_OVERWRITE));
+
   // Two runs: the same tree again, overwriting its files (a link replaces
   // nothing); links whose ".." is taken from a link an earlier run left.
   put(root / "extract", "tree-again-overwrite",
